A null entry in the CDU input table is meant to turn off its key group, but presses in the function and character key groups still have effects then. CLR holds its caller while the button is down, for up to about 500 ms, and then enters nothing. Character keys, +/- and the function keys that reset the sign still change plusMinusState, so a later +/- press can enter the wrong sign. Presses in a turned-off group should return at once and leave plusMinusState alone. With the entries bound, keys, signs and the CLR hold time must stay as they are.

The comment at the top of the file says that a null entry of the input table turns off its own key group. For function and character keys the present code only honours that at the moment of entering the key. WriteFunctionKey tests in->functionKey, and the two character functions test in->charKey, but the code around those tests asks only whether the table itself is bound. Everything else a press does therefore still happens when the group is off.

The first thing that leaks is plusMinusState. PressCharacterKey sets it to 1 whether or not charKey is bound, and PressFunctionKey does the same whenever resetsPlusMinus is true. PressPlusMinusKey is worse, because it picks the sign and flips the state before it looks at charKey. The state is supposed to follow what has been typed, and here it moves although nothing has been typed.

Take a bound table with charKey null and plusMinusState at 1. Today a +/- press chooses '-', sets the state to 0 and enters nothing. If charKey is bound afterwards, the next press enters '+', although no '-' was ever entered. The comment above PressPlusMinusKey says that the dispatcher lets '+' replace the last character, so that press can overwrite a character that has nothing to do with a sign. With the gate checked first, the dropped press leaves the state at 1 and the later press enters '-'.

The mixed case goes wrong the other way round. Suppose charKey is bound, functionKey is null, and one +/- press has just entered '-', so the state is 0. A DEL press with resetsPlusMinus true enters nothing today but still sets the state to 1, so the next +/- press enters a second '-' instead of the '+' that would change the first one. Under the new lines the DEL press returns before it touches the state, which stays 0, and the next press enters '+' as it should.

The second leak is the wait in PressClrKey. It checks m.cduInput, resets the state and then polls the button, sleeping 1 ms per round, until the button is released or one of the two clocks passes 500 ms. Only after that does WriteFunctionKey discover that functionKey is null and drop the code. A user who holds CLR then stalls the calling thread for about half a second with no result. The gauge code runs on the simulator's main thread, so that is time taken from the simulator itself. Checking the gate before the wait removes the stall completely.

This combination can probably occur in practice. The table belongs to the systems module, and its entries are filled when fmcore starts and cleared when it ends, so a bound table with null entries is a state the design allows for. Whether a gauge still delivers clicks in that window would have to be checked. The rule is stated in this file either way, and the code should follow it.

I want the gate to be one question per group, asked first. FunctionKeysOn and CharacterKeysOn each cover both the table and the entry, and each press function in these two groups starts with the matching check and returns if it fails. After that the function can enter its key unconditionally. Moving the existing pointer test up inside each function would also work, but it would repeat the same two-part condition in four places, and WriteFunctionKey would still carry a check of its own that makes it unclear where the gate really sits. So WriteFunctionKey goes away and the press functions call EnterFunctionKey directly.

PressClrKey reads better if the wait is separate from the key it leads to. ClrHeldPastLimit takes over the loop with both clocks, the 500 ms comparison and the 1 ms sleep, and returns true when the limit is passed and false when the button is released. What remains is the gate, the sign reset and one EnterFunctionKey call that chooses between FK_CLR_ALL and FK_CLR. I keep the wait synchronous. A timer would avoid blocking for bound keys too, but callers now get the key entered by the time the call returns, and changing that is a different decision.

One detail shifts with this. Today the functionKey pointer is read after the wait, and now it is read before it. Sleep blocks the calling thread, and the table is probably only changed from that same thread, so the entry should not change while the loop runs. The pointer is also only a gate and is never written through here, so an early read cannot lead to a write to a stale address.

I also name the two values of plusMinusState, NEXT_SIGN_PLUS for 0 and NEXT_SIGN_MINUS for 1, because four functions assign or compare them. The numbers stay the same, since the state lives in FmcModule and other code may rely on them. PressPlusMinusKey still treats any value other than 1 as '+' and then sets 1. The file comment should also say outright that presses of a turned-off group change no state and do not wait.

Tests should pin both sides of the gate. With charKey null, a character press and a +/- press must leave plusMinusState at whatever it was, tried from 0 and from 1. With functionKey null, PressFunctionKey with resetsPlusMinus true must leave it alone as well, and PressClrKey with the button held down must return without waiting for the limit. With both entries bound, three +/- presses from state 1 must still give '-', '+', '-'. CLR must still enter FK_CLR when the button is already up and FK_CLR_ALL when it stays down past 500 ms.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on the drawn key pad and clicks on the screen into queued keys, a brightness value
  * or the keyboard mode. Nothing happens without the module's input table, and an entry of it that
- * is null turns off its own key group. The presses share plusMinusState, which decides the sign
- * the next plus/minus press enters.
+ * is null turns off its own key group, whose presses then neither change any state nor wait. The
+ * presses share plusMinusState, which decides the sign the next plus/minus press enters.
  */
 #include "fmcore/cdu/keypad_keys.h"
 
@@ -14,16 +14,34 @@
 
 namespace {
 
-// The table's pointer only serves as a gate; the key itself goes through the queue.
-void WriteFunctionKey(FmcModule& m, int32_t code) {
-  if (CduInputTable* in = m.cduInput; in && in->functionKey) EnterFunctionKey(m, code);
-}
+// The values of plusMinusState: the sign that the next plus/minus press enters.
+constexpr int32_t NEXT_SIGN_PLUS = 0;
+constexpr int32_t NEXT_SIGN_MINUS = 1;
+
+// The table's pointers only serve as gates here; the keys themselves go through the queue.
+bool FunctionKeysOn(const FmcModule& m) { return m.cduInput && m.cduInput->functionKey; }
+bool CharacterKeysOn(const FmcModule& m) { return m.cduInput && m.cduInput->charKey; }
 
 // Whether the primary mouse button is still down.
 bool PrimaryButtonDown() {
   // GetAsyncKeyState reports the physical buttons, so swapped buttons must be mapped here.
   const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   return (GetAsyncKeyState(button) & 0x8000) != 0;
+}
+
+// Waits while the button is down: true once that has lasted over 500 ms, false on release.
+bool ClrHeldPastLimit() {
+  // The simulator's tick count may stand still inside a callback (virtual time),
+  // so the wall clock bounds the wait as well.
+  const DWORD start = GetTickCount();
+  const auto wallStart = std::chrono::steady_clock::now();
+  while (PrimaryButtonDown()) {
+    const bool tickHeld = GetTickCount() - start > 500;
+    const bool wallHeld = std::chrono::steady_clock::now() - wallStart > std::chrono::milliseconds(500);
+    if (tickHeld || wallHeld) return true;
+    Sleep(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,26 +53,24 @@
 }
 
 void PressFunctionKey(FmcModule& m, int32_t code, bool resetsPlusMinus) {
-  if (!m.cduInput) return;
-  WriteFunctionKey(m, code);
-  if (resetsPlusMinus) m.plusMinusState = 1;
+  if (!FunctionKeysOn(m)) return;
+  EnterFunctionKey(m, code);
+  if (resetsPlusMinus) m.plusMinusState = NEXT_SIGN_MINUS;
 }
 
 void PressCharacterKey(FmcModule& m, char c) {
-  CduInputTable* in = m.cduInput;
-  if (!in) return;
-  if (in->charKey) EnterCharacterKey(m, c);
-  m.plusMinusState = 1;
+  if (!CharacterKeysOn(m)) return;
+  EnterCharacterKey(m, c);
+  m.plusMinusState = NEXT_SIGN_MINUS;
 }
 
 // From state 1 the presses give '-', '+', '-' in turn. The dispatcher lets '+' replace the last
 // character, so a second press changes the sign just typed instead of adding another.
 void PressPlusMinusKey(FmcModule& m) {
-  CduInputTable* in = m.cduInput;
-  if (!in) return;
-  const char c = m.plusMinusState == 1 ? '-' : '+';
-  m.plusMinusState = m.plusMinusState == 1 ? 0 : 1;
-  if (in->charKey) EnterCharacterKey(m, c);
+  if (!CharacterKeysOn(m)) return;
+  const bool minus = m.plusMinusState == NEXT_SIGN_MINUS;
+  m.plusMinusState = minus ? NEXT_SIGN_PLUS : NEXT_SIGN_MINUS;
+  EnterCharacterKey(m, minus ? '-' : '+');
 }
 
 void PressBrightnessKey(FmcModule& m, int step) {
@@ -70,22 +86,9 @@
 // Holds the caller until the button is released, which clears one character, or has been down for
 // over 500 ms, which clears the whole scratchpad.
 void PressClrKey(FmcModule& m) {
-  if (!m.cduInput) return;
-  m.plusMinusState = 1;
-  // The simulator's tick count may stand still inside a callback (virtual time),
-  // so the wall clock bounds the wait as well.
-  const DWORD start = GetTickCount();
-  const auto wallStart = std::chrono::steady_clock::now();
-  while (PrimaryButtonDown()) {
-    const bool tickHeld = GetTickCount() - start > 500;
-    const bool wallHeld = std::chrono::steady_clock::now() - wallStart > std::chrono::milliseconds(500);
-    if (tickHeld || wallHeld) {
-      WriteFunctionKey(m, FK_CLR_ALL);
-      return;
-    }
-    Sleep(1);
-  }
-  WriteFunctionKey(m, FK_CLR);
+  if (!FunctionKeysOn(m)) return;
+  m.plusMinusState = NEXT_SIGN_MINUS;
+  EnterFunctionKey(m, ClrHeldPastLimit() ? FK_CLR_ALL : FK_CLR);
 }
 
 void OnCduScreenClick(FmcModule& m) {
